In the comparison chart's legend, an offer name wider than the chart runs past the right edge of its frame, so its end is lost without any sign. Such a name should be visibly shortened to fit the frame, in the window and in print. Names that fit must look as they do today.

The legend loop measures each entry as `9.5 * pt` for the colour square and its gap plus `f.TextBreite(l.Name)`, and moves to a new line when the entry would cross `rahmen.right()`. That is all it does about width. An entry wider than the whole frame gets its own line, but `f.Text` still draws the full `l.Name`, which runs over the edge. The window and the printout both go through `VergleichZeichnen`, so both are affected.

Take a frame 224 pixels wide with `pt` at 4/3, where the square and gap use about 12.7 pixels. A name measuring 300 pixels gives an entry of about 312.7, so today its text ends roughly 89 pixels beyond the right edge. With the change, the name is cut to at most about 211.3 pixels, including an ellipsis. An 80-pixel name passes the first width check and comes back unchanged, so its entry stays at about 92.7 pixels and wraps as before.

I shorten the name before `breite` is computed, so the wrapping, the drawn text and the advance of `links` all use the same string. Breaking a name over several lines would take more height from the plot, and clipping would still hide the end without a sign. `TZeichenflaeche` can measure text but has no call to shorten it, so a small helper searches for the longest beginning that fits together with the ellipsis. Halving the range keeps the number of measurements low even for a very long name. The cut must not split a surrogate pair, so a trailing high surrogate is dropped as well.

The condition `links > rahmen.left()` can stay, although it always holds where it is tested, because the title or an earlier entry, each with its gap, has already moved `links` past the left edge. In a frame too narrow even for the square and the ellipsis, a lone ellipsis still sticks out, which I accept. The comment there needs new wording. A test with a recording surface should pin down that a long name ends in the ellipsis and stays inside the frame, that a short name is drawn verbatim, and that a cut inside an emoji leaves no half character.

@@ -51,6 +51,21 @@
 
 QString Zahl(double wert, int dezimalen) { return ZahlTextEinfach(static_cast<long double>(wert), dezimalen); }
 
+// The text itself where it fits into breite in the current font, else its longest beginning that
+// fits together with an ellipsis; the ellipsis alone when not even one character does.
+QString Gekuerzt(TZeichenflaeche& f, const QString& text, double breite) {
+  if (f.TextBreite(text) <= breite) return text;
+  const QString auslassung = QStringLiteral("…");
+  int passt = 0, zuLang = static_cast<int>(text.size());
+  while (zuLang - passt > 1) {
+    const int mitte = (passt + zuLang) / 2;
+    (f.TextBreite(text.left(mitte) + auslassung) <= breite ? passt : zuLang) = mitte;
+  }
+  // No cut through the middle of a surrogate pair.
+  if (passt > 0 && text.at(passt - 1).isHighSurrogate()) --passt;
+  return text.left(passt) + auslassung;
+}
+
 }  // namespace
 
 TVergleichGrafikDaten::TLinie GrafikLinie(int angebot, const QString& name, const TFinanzierung& f) {
@@ -83,14 +98,15 @@
   double links = rahmen.left() + f.TextBreite(titel) + 12 * pt, oben = rahmen.top();
   f.Schrift(Textgroesse, false);
   for (const auto& l : d.Linien) {
-    const double breite = 9.5 * pt + f.TextBreite(l.Name);
-    // Wraps only when the entry is not already first on its line, so an entry wider than the frame
-    // takes a line of its own instead of leaving an empty one.
+    const QString name = Gekuerzt(f, l.Name, rahmen.width() - 9.5 * pt);
+    const double breite = 9.5 * pt + f.TextBreite(name);
+    // Wraps only when the entry is not already first on its line, so an entry that was shortened to
+    // the frame's width takes a line of its own instead of leaving an empty one.
     if (links + breite > rahmen.right() && links > rahmen.left()) links = rahmen.left(), oben += zeile;
     // The offer's number, not its place in Linien, picks one of the four colours.
     const QColor& farbe = Farben[l.Angebot % 4];
     f.Flaeche(QRectF(links, oben + 1.5 * pt, 7 * pt, 7 * pt), farbe);
-    f.Text(QPointF(links + 9.5 * pt, oben), l.Name, TextFarbe);
+    f.Text(QPointF(links + 9.5 * pt, oben), name, TextFarbe);
     links += breite + 10 * pt;
   }
   double breite = 0;
